The command table in installCommands is harder to read and extend than it should be. Every row that runs a command wraps one delegate method in a lambda that repeats the same parameter type. The table is also built at run time on each call, so every action has to carry its own copy of a std::function. We want a row to state just the action name, its keys and the delegate method, with the table fixed at compile time. Action names, keys and what each activation does must stay exactly as they are.

The table in installCommands is a local std::vector of Command, and each Command holds a std::vector of accelerators and a std::function taking an app::AppDelegate&. Fifteen of the sixteen rows hold a lambda whose whole body is one call without arguments on that reference. The remaining row, agent-bridge-status, holds an empty lambda. What a reader wants from a row is the name, the keys and the method, and the method is buried in identical wrapping.

The run-time types cause a second awkwardness. Because the table is a local that is gone when installCommands returns, Bound has to hold a copy of the row's std::function, and the comment above Bound exists only to explain that. None of the data depends on anything known at run time: the names and keys are string literals, and the functions are fixed methods of one class. The table can therefore be a constant, and the copied function object can shrink to a plain value.

A pointer to member function fits exactly. Each method the rows call is declared in AppDelegate as a void function without parameters, and none of those names is overloaded, so &app::AppDelegate::reload needs no cast. Plain function pointers with captureless lambdas would also get rid of std::function, but they would keep the wrapping in every row. Making the existing vector static would give it a longer life, yet it would still be built at run time and would read no better. A static constexpr array with member pointers solves both problems, and Bound then stores the pointer itself, which does not depend on how long the table lives.

The status row needs care, because there is no method to point at. I give it a null pointer, and the handler checks that pointer together with the locked delegate before calling. An activation of agent-bridge-status does nothing today because its lambda is empty, and it does nothing afterwards because the handler skips the call. I prefer this to an empty method on AppDelegate, which would put a placeholder into the delegate's interface and would mean changing a header for the sake of this table.

The accelerators have to become a fixed-size array for the row to be a compile-time constant. The longest lists today have two keys, in reload and zoom-in, and GTK reads a list up to a null, so three slots are enough. Unfilled slots in aggregate initialisation are null, which means the terminator is already in the row. The copy into accels and the push_back(nullptr) are then unnecessary, and the array's data can be passed to gtk_application_set_accels_for_action directly. A row has no keys when its first slot is null, and this replaces the empty() test.

The fixed size brings one new hazard. A later row with three keys would compile and fill every slot, and GTK would read past the end of the array. I don't want to leave that to a comment, so a static_assert checks that the last slot of every row is null. Somebody who needs a third key gets a build error that names the cause, and enlarging the array by one fixes it. The check uses std::ranges::all_of, which is fine because the program already relies on C++20 through its defaulted comparison operators.

Take reload as an example. Today its vector holds "<Control>r" and "F5", a copy gets a null appended, and GTK receives those two keys followed by the null. With the array, the row itself holds "<Control>r", "F5" and a null, and GTK receives the same sequence. Pressing F5 then locks the delegate and calls reload() through the member pointer, where it previously went through a std::function and a lambda. For about, the list is empty today and the call to GTK is skipped; afterwards the first slot is null and the call is skipped as well.

The lifetime rules do not move. Bound still holds the delegate weakly, the closure's destroy function still deletes Bound, and an activation after the delegate is gone still ends at the failed lock. For rows with keys, the call still replaces the action's whole list, so the comment about GMenuBarAdapter::bindShortcut remains true and stays in place. The includes follow the types: functional and vector go, algorithm and array come in, and string stays for building the "app." name.

A test of this should pin down what a user can observe. After installCommands, the keys of app.reload and app.zoom-in should be the same two each, in the same order, and app.about should get none from this function. Activating agent-bridge-status with a live delegate should do nothing, which is the case the null check protects. Activating any action after the delegate has been released should also do nothing. The size of the key array needs no test, since the build itself refuses a row that is too long.

@@ -6,9 +6,9 @@
  */
 #include "gtk/Commands.h"
 
-#include <functional>
+#include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
 
 #include "app/AppDelegate.h"
 
@@ -17,45 +17,48 @@
 
 struct Command {
     const char* name;
-    std::vector<const char*> accelerators;
-    std::function<void(app::AppDelegate&)> run;
+    // Up to two keys and the null that ends the list for GTK; a null first means no keys.
+    std::array<const char*, 3> accelerators;
+    // Null for an action that does nothing when activated.
+    void (app::AppDelegate::*run)();
 };
 
-// Holds a copy of the row's function, since the table is a local that is gone once installCommands
-// returns, before an action can use it.
+// What an action's handler needs: the delegate and the row's function.
 struct Bound {
     std::weak_ptr<app::AppDelegate> delegate;
-    std::function<void(app::AppDelegate&)> run;
+    void (app::AppDelegate::*run)();
 };
 
 }  // namespace
 
 void installCommands(AdwApplication* application, const std::shared_ptr<app::AppDelegate>& delegate) {
-    const std::vector<Command> commands = {
-        {"reload", {"<Control>r", "F5"}, [](app::AppDelegate& d) { d.reload(); }},
-        {"zoom-in", {"<Control>plus", "<Control>equal"}, [](app::AppDelegate& d) { d.zoomIn(); }},
-        {"zoom-out", {"<Control>minus"}, [](app::AppDelegate& d) { d.zoomOut(); }},
-        {"actual-size", {"<Control>0"}, [](app::AppDelegate& d) { d.actualSize(); }},
-        {"close", {"<Control>w"}, [](app::AppDelegate& d) { d.closeSurface(); }},
-        {"settings", {"<Control>comma"}, [](app::AppDelegate& d) { d.openSettings(); }},
-        {"about", {}, [](app::AppDelegate& d) { d.about(); }},
-        {"cancel-sign-in", {"<Control>period"}, [](app::AppDelegate& d) { d.cancelSignIn(); }},
-        {"new-browser-tab", {"<Control>t"}, [](app::AppDelegate& d) { d.newBrowserTab(); }},
-        {"focus-browser", {"<Control>l"}, [](app::AppDelegate& d) { d.focusBrowser(); }},
-        {"toggle-fullscreen", {"F11"}, [](app::AppDelegate& d) { d.toggleFullScreen(); }},
-        {"check-for-updates", {}, [](app::AppDelegate& d) { d.checkForUpdates(); }},
-        {"start-agent-bridge", {}, [](app::AppDelegate& d) { d.startAgentBridge(); }},
-        {"stop-agent-bridge", {}, [](app::AppDelegate& d) { d.stopAgentBridge(); }},
+    static constexpr Command commands[] = {
+        {"reload", {"<Control>r", "F5"}, &app::AppDelegate::reload},
+        {"zoom-in", {"<Control>plus", "<Control>equal"}, &app::AppDelegate::zoomIn},
+        {"zoom-out", {"<Control>minus"}, &app::AppDelegate::zoomOut},
+        {"actual-size", {"<Control>0"}, &app::AppDelegate::actualSize},
+        {"close", {"<Control>w"}, &app::AppDelegate::closeSurface},
+        {"settings", {"<Control>comma"}, &app::AppDelegate::openSettings},
+        {"about", {}, &app::AppDelegate::about},
+        {"cancel-sign-in", {"<Control>period"}, &app::AppDelegate::cancelSignIn},
+        {"new-browser-tab", {"<Control>t"}, &app::AppDelegate::newBrowserTab},
+        {"focus-browser", {"<Control>l"}, &app::AppDelegate::focusBrowser},
+        {"toggle-fullscreen", {"F11"}, &app::AppDelegate::toggleFullScreen},
+        {"check-for-updates", {}, &app::AppDelegate::checkForUpdates},
+        {"start-agent-bridge", {}, &app::AppDelegate::startAgentBridge},
+        {"stop-agent-bridge", {}, &app::AppDelegate::stopAgentBridge},
         // The bridge's status line: kept disabled, it only shows its title.
-        {"agent-bridge-status", {}, [](app::AppDelegate&) {}},
-        {"quit", {"<Control>q"}, [](app::AppDelegate& d) { d.quit(); }},
+        {"agent-bridge-status", {}, nullptr},
+        {"quit", {"<Control>q"}, &app::AppDelegate::quit},
     };
+    static_assert(std::ranges::all_of(commands, [](const Command& c) { return !c.accelerators.back(); }),
+                  "a command's keys leave no room for the null that ends them");
     for (const auto& command : commands) {
         GSimpleAction* action = g_simple_action_new(command.name, nullptr);
         // The action owns its binding, which holds the delegate weakly.
         g_signal_connect_data(action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
                                   auto* b = static_cast<Bound*>(data);
-                                  if (auto d = b->delegate.lock()) b->run(*d);
+                                  if (auto d = b->delegate.lock(); d && b->run) ((*d).*b->run)();
                               }),
                               new Bound{delegate, command.run},
                               [](gpointer data, GClosure*) { delete static_cast<Bound*>(data); }, GConnectFlags(0));
@@ -64,14 +67,13 @@
         // application wins.
         g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
         g_object_unref(action);
-        if (!command.accelerators.empty()) {
-            std::vector<const char*> accels = command.accelerators;
-            accels.push_back(nullptr);
+        if (command.accelerators.front()) {
             // This replaces the action's whole list of keys, which GTK reads up to the null.
             // GMenuBarAdapter::bindShortcut adds to the list instead, so a menu key bound before
             // this call would be lost for the rows that have accelerators.
             gtk_application_set_accels_for_action(GTK_APPLICATION(application),
-                                                  (std::string("app.") + command.name).c_str(), accels.data());
+                                                  (std::string("app.") + command.name).c_str(),
+                                                  command.accelerators.data());
         }
     }
 }
